Joint::connect brings the other joint's fragment into place in stages: up to two turns and then a shift, each applied to the real atoms. Views and position listeners therefore hear of places where the fragment never ends up, and of fragments that are only partly moved. An atom that the fragment lists twice is moved twice.

Please make connect place the fragment in a single rigid move, with the same final geometry. Views and listeners should be told only once the whole fragment is in place, once per entry. If an atom's owner forbids changes, the call should fail before any atom moves.

connect currently works directly on the model's atoms. It turns the fragment so that the two planes are parallel, turns it again so that the other joint's terminal-to-stub direction matches this joint's stub-to-terminal direction, and finally shifts it to the bond length. Each stage loops over the fragment and finishes one atom before it touches the next.

The turns go through Atom::transform, which according to Material_point always renews the views and runs the position listeners. The final move_by is called with silent set to false, so it does the same. When both turns are needed, each atom is announced three times, and two of those announcements carry positions that belong to no finished state. Even during the last stage, a listener on the first atom runs while the rest of the fragment has not been shifted yet. Anything that measures a distance or redraws a bond at that moment reads a torn structure.

A small example shows it. Let this joint have its stub at (1, 0, 0), terminal at the origin and directional atom at (0, 1, 0). Let the other joint have its terminal at (5, 0, 0), stub at (5, 1, 0) and directional atom at (5, 0, 1), with a length of 1.5. The first turn puts the directional atom at (4, 0, 0), the second puts it at (5, -1, 0), and the shift takes it to (1.5, -1, 0). Listeners hear all three positions, although only the last one means anything.

The staging also explains the most awkward part of the function. The second turn has to read where the first one left the stub, but the stub of a joint inside a chain is not an atom of the fragment and stays put. So connect searches the fragment for the stub, keeps a copy of its position, and turns that copy by hand alongside the atoms. None of this is needed if every input is read before anything moves.

The final orientation is already fully determined by the two joints. The other joint's terminal-to-stub direction must land on this joint's stub-to-terminal direction, and the other plane normal must land on this joint's normal. In each joint the direction lies in the plane, so it is perpendicular to the normal. Two perpendicular directions mapped onto two others fix exactly one rotation. The two existing turns reach that same rotation, including the half-turn branches: the first reverses the normal when the normals are opposed, and the second turns about the normal and leaves it alone.

I therefore want to build an orthonormal frame for each joint and describe the whole move as one rigid motion. A point's offset from the other terminal is resolved along the axes of the moving frame, and the same three components are laid out along the axes of the fixed frame, starting from the new terminal position. In the example, the directional atom's offset (0, 0, 1) has component 1 along the moving side axis. The fixed side axis is (0, -1, 0) and the terminal goes to (1.5, 0, 0), so the atom goes straight to (1.5, -1, 0). The stub goes to (0.5, 0, 0), as it does today.

I considered keeping the two turns and running them on copies of the positions, writing the result back at the end. That would cure the notifications, but it would keep the angle arithmetic, the tolerance branches and the special treatment of the stub, all to compute something that the frames give directly. With frames, parallel and opposed directions are no longer special cases, and pi and the arcsine helper can go.

There is a modest gain in precision too. The present angle comes from the arcsine of a cross product's length, which is poorly conditioned near a right angle. For directions 1e-8 radians short of a right angle, the sine rounds to 1 and the code turns by a full pi/2. Misalignments whose sine is within sqrt_machine_epsilon are not corrected at all. The frame mapping has neither effect, so results can differ from today's in the last digits, but only on that small scale.

The frames need some care of their own. The spans_plane check accepts joints that are almost straight, and the computed normal of such a joint can be perpendicular to its direction only to about 1e-8 because of cancellation. Using that normal directly would make the mapping slightly non-rigid and stretch the fragment. I will therefore derive the side axis from the normal and the direction, normalise it, and recompute the up axis as their cross product. That keeps each frame orthonormal to round-off.

Writing the result back should happen in separate passes. First every atom is asked through before_change, which throws while its owner may not change. The silent set_position does not ask this, according to the contract in Atom, so the question has to be explicit. The existing transform probably asks it atom by atom, in which case a fragment whose later atoms belong to a held model would already be partly turned when the call fails. Asking all of them first closes that possibility.

Next, all new positions are computed from the old ones, then all are stored, and only then is notify called for each entry. The separate computation matters for a fragment that lists an atom twice, which Arbitrary_atom_group allows. Today such an atom receives the shift twice: in the example, that is -7 along x instead of -3.5. With positions computed up front, both entries hold the same destination, so the atom ends up in the right place. It is still notified once per entry, which is harmless.

The failures should keep their texts and their order. The checks for a joint without atoms, a length that is not finite, and three atoms on one line all still come before anything is placed. Reading the other stub's position earlier can only raise the same "The joint has no atoms." flaw that the other two reads raise. The moving side must still be read from its atoms, not from the joint's kept points, since a fixed joint reads copies of its own that may be out of date.

For callers, Sequence_editor_impl.cpp makes joints use each other's terminals as stubs through set_first_atom, so this joint's first point may itself be an atom of the moving fragment. Both frames and the destination are computed before any position is stored, so that overlap is safe. The motion object also holds copies of its origins, so it does not depend on references into atoms.

Tests should pin the example above, together with opposed normals and opposed directions, comparing with a tolerance rather than exactly. They should check that distances within the fragment are unchanged, including for an almost straight joint. A position listener should run once for an atom that is listed once and should find another fragment atom already at its final position. A fragment with a repeated atom should land correctly, and an owner record whose before_change throws for the last atom should leave every atom where it was.

@@ -10,7 +10,6 @@
 #include "Util/Flaw.h"
 #include "Util/Numeric_tolerances.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -18,8 +17,6 @@
 namespace QV {
 
 namespace {
-
-const double pi = std::acos(-1.0);
 
 Vector_3D_impl difference(const Point_3D& a, const Point_3D& b) {
   return Vector_3D_impl(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
@@ -30,6 +27,21 @@
   u.normalize();
   return u;
 }
+
+// Three unit vectors at right angles to each other, right-handed: along x side = up.
+struct Joint_frame {
+  // Along the direction, and up along the normal. The normal of a nearly straight joint is at
+  // right angles to its direction only roughly, so up is made again from the other two.
+  Joint_frame(const Vector_3D_impl& direction, const Vector_3D_impl& normal) : along(unit(direction)) {
+    unit(normal).cross_into(along, side);
+    side.normalize();
+    along.cross_into(side, up);
+  }
+
+  Vector_3D_impl along;
+  Vector_3D_impl side;
+  Vector_3D_impl up;
+};
 
 // (first - second) x (third - second): the normal of the joint's plane.
 Vector_3D_impl plane_normal(const Point_3D& first, const Point_3D& second, const Point_3D& third) {
@@ -46,6 +58,30 @@
   const double normal = plane_normal(first, second, third).length();
   return std::isfinite(normal) && arm_1 > 0 && arm_3 > 0 && normal > sqrt_machine_epsilon * arm_1 * arm_3;
 }
+
+// The turn and shift that carry one frame, placed at its origin, onto another at its own. It keeps
+// copies of all it is given: the origins are normally positions of atoms that are about to move.
+class Rigid_motion {
+ public:
+  Rigid_motion(const Joint_frame& from, const Point_3D& from_origin, const Joint_frame& to, const Point_3D& to_origin)
+      : from_(from), to_(to), from_origin_(from_origin), to_origin_(to_origin) {}
+
+  // Where the motion takes the point: its components in the one frame, laid out in the other.
+  Point_3D_impl moved(const Point_3D& point) const {
+    const Vector_3D_impl d = difference(point, from_origin_);
+    Point_3D_impl result(to_origin_);
+    result.add_scaled(d.dot(from_.along), to_.along);
+    result.add_scaled(d.dot(from_.side), to_.side);
+    result.add_scaled(d.dot(from_.up), to_.up);
+    return result;
+  }
+
+ private:
+  Joint_frame from_;
+  Joint_frame to_;
+  Point_3D_impl from_origin_;
+  Point_3D_impl to_origin_;
+};
 
 // Clears the visit mark of every atom bonded, directly or not, to the start. The region is found
 // with a list of its own, so no mark, stale or not, hides a part of it.
@@ -61,30 +97,17 @@
   }
 }
 
-// Turns every atom of g about the axis through the centre. The centre is copied first: it is
-// normally the position of an atom of g.
-void rotate_group(Atom_group& g, const Vector_3D& axis, const Point_3D& centre, double angle) {
-  const Point_3D_impl c(centre);
+// Moves every atom of g by the motion. An owner that may not change fails the call before any atom
+// moves; the views and listeners are told when all the atoms are in place.
+void place_group(Atom_group& g, const Rigid_motion& motion) {
   const int n = g.atom_count();
-  for (int i = 0; i < n; ++i) g.atom(i).transform(axis, c, angle);
-}
-
-// The point turned about the axis through the centre; the point itself for an axis of no length.
-Point_3D_impl rotated_about(const Vector_3D& axis, const Point_3D& centre, double angle, const Point_3D& point) {
-  const double length = axis.length();
-  if (!(length > 0) || !std::isfinite(length)) return Point_3D_impl(point);
-  Vector_3D_impl k(axis);
-  k.scale(1.0 / length);
-  Vector_3D_impl turned;
-  if (!rodrigues_rotated(k, difference(point, centre), angle, turned)) return Point_3D_impl(point);
-  return Point_3D_impl(turned.x() + centre.x(), turned.y() + centre.y(), turned.z() + centre.z());
-}
-
-// The angle that turns unit vector from onto unit vector to about w = from x to; arcsin's
-// argument is kept within 1 against round-off.
-double turn_angle(const Vector_3D_impl& w, const Vector_3D_impl& from, const Vector_3D_impl& to) {
-  const double theta = std::asin(std::min(1.0, w.length()));
-  return from.dot(to) < 0 ? pi - theta : theta;
+  for (int i = 0; i < n; ++i) g.atom(i).before_change();
+  // Every new place is worked out from the old ones, so an atom listed twice is moved once.
+  std::vector<Point_3D_impl> places;
+  places.reserve(n);
+  for (int i = 0; i < n; ++i) places.push_back(motion.moved(g.atom(i).position()));
+  for (int i = 0; i < n; ++i) g.atom(i).set_position(places[i].x(), places[i].y(), places[i].z());
+  for (int i = 0; i < n; ++i) g.atom(i).notify();
 }
 
 }  // namespace
@@ -167,66 +190,28 @@
 
 void Joint::connect(Joint& other, double length) {
   require_points();
-  // The moving side is read from its atoms' own positions, which move with the fragment: the
-  // points a fixed joint keeps stay where they were taken and would not follow the turns.
+  // The moving side is read from its atoms' own positions: the points a fixed joint keeps stay
+  // where they were taken, and its atoms may have moved since.
+  const Point_3D& p1b = other.stub().position();
   const Point_3D& p2b = other.terminal().position();
   const Point_3D& p3b = other.directional().position();
   if (!std::isfinite(length)) QV_FLAW(Text("Can not connect joints at the bond length ") + Text(length) + ".");
-  // Everything is checked before anything moves: a degenerate joint would turn the fragment
-  // about a zero axis by an undefined angle.
+  // Everything is checked before anything moves: a degenerate joint has no frame and would send
+  // the fragment to undefined coordinates.
   Arbitrary_atom_group fragment;
   other.collect_fragment(fragment);
-  // A stub that is no atom of the fragment (a joint inside a chain: its stub is the neighbour's
-  // atom, whose bond was cut) stays where it is while the fragment turns; a copy of its place
-  // turns with the fragment instead, so the second turn reads where the stub has gone.
-  bool stub_moves = false;
-  for (int i = 0, n = fragment.atom_count(); i < n && !stub_moves; ++i) stub_moves = &fragment.atom(i) == &other.stub();
-  Point_3D_impl stub_copy(other.stub().position());
-  const Point_3D& p1b = stub_moves ? other.stub().position() : stub_copy;
-  auto turn = [&](const Vector_3D& axis, const Point_3D& centre, double angle) {
-    const Point_3D_impl c(centre);
-    if (!stub_moves) stub_copy = rotated_about(axis, c, angle, stub_copy);
-    rotate_group(fragment, axis, c, angle);
-  };
   if (!spans_plane(*first_, *second_, *third_) || !spans_plane(p1b, p2b, p3b))
     QV_FLAW("Can not connect joints: the stub, terminal and directional atoms of a joint lie on one line.");
 
-  const Point_3D& p2a = *second_;
-  const double eps = sqrt_machine_epsilon;
-  // This joint's plane and direction, taken before the fragment moves.
-  const Vector_3D_impl na = unit(plane_normal(*first_, *second_, *third_));
-  const Vector_3D_impl r = unit(difference(*second_, *first_));
-
-  // Make the planes parallel.
-  {
-    const Vector_3D_impl nb = unit(plane_normal(p1b, p2b, p3b));
-    Vector_3D_impl w;
-    nb.cross_into(na, w);
-    Vector_3D_impl sum(nb);
-    sum.add(na);
-    if (w.length() > eps)
-      turn(w, p2b, turn_angle(w, nb, na));
-    else if (sum.length() < eps)
-      turn(difference(p3b, p2b), p2b, pi);
-  }
-  // Point the other joint's terminal-to-stub direction along this joint's stub-to-terminal one.
-  // Turns about the other terminal keep its distance to the other stub, so s has a length.
-  {
-    const Vector_3D_impl s = unit(difference(p1b, p2b));
-    Vector_3D_impl w;
-    s.cross_into(r, w);
-    Vector_3D_impl sum(s);
-    sum.add(r);
-    if (w.length() > eps)
-      turn(w, p2b, turn_angle(w, s, r));
-    else if (sum.length() < eps)
-      turn(plane_normal(p1b, p2b, p3b), p2b, pi);
-  }
-  // Put the other terminal at the bond length from this one, towards this stub.
-  Vector_3D_impl t = difference(p2a, p2b);
-  t.add_scaled(-length, r);
-  const int n = fragment.atom_count();
-  for (int i = 0; i < n; ++i) fragment.atom(i).move_by(t, false);
+  // The other joint's terminal-to-stub direction goes onto this joint's stub-to-terminal one, and
+  // its plane's normal onto this plane's: together they fix the one turn that is needed. Both
+  // frames are taken before the fragment moves, so it does not matter which of the atoms are in it.
+  const Joint_frame here(difference(*second_, *first_), plane_normal(*first_, *second_, *third_));
+  const Joint_frame there(difference(p1b, p2b), plane_normal(p1b, p2b, p3b));
+  // The other terminal goes to the bond length from this one, towards this stub.
+  Point_3D_impl place(*second_);
+  place.add_scaled(-length, here.along);
+  place_group(fragment, Rigid_motion(there, p2b, here, place));
 }
 
 }  // namespace QV
